The bad-input tests check that a refused file or target is reported and left alone, but not that the user can go on with it. After a failed open, only a new file under another name is loaded. After a failed save, or after the file dialog rejects a deleted file or a missing target folder, nothing is tried again.

In those cases, please also check that the same path opens or saves once the obstacle is gone, without a message and with the right content. A retry is what a user does next, so it should be covered.

The failed-open test goes through several bad files, all under one path, and cleans up after each row with `RemoveDirectoryA` and `DeleteFileA`. The only sign that the program survives is a single `browseToNew("good.bmp", PICTURE)` after the loop. That proves a good picture loads under a fresh name. It says nothing about the path that has just failed, and it runs once, behind the last row only.

The other two places have the same gap. The failed-save test clears the read-only attribute only so that it can delete the target, and then moves on. The file dialog test ends by asserting that `no-such-folder` does not exist and that `picture.bmp` is the only file in the folder. In neither place does the test remove the obstacle and let the user choose the same path again.

This matters because a retry on the same path is the likeliest next action after such a message. The user closes the other program, clears the attribute or creates the folder, and presses the button again. A handle left open by the failed attempt, or state kept from it in the editor, would show up exactly there. A fresh file name could hide the handle problem completely.

I put the retry into two helpers on the `BadInput` fixture, `expectOpens` and `expectSaves`. Both go through `run`, so the real dialogs are used and any message box of the program is captured. I could call `browseTo` for the opens, but that only gives a result code. The tests are about what the user sees, so an empty message and a visible preview are the better evidence. `run` always appends an IDOK step for the program's own box, and on success that step stays unused. The helpers therefore do not look at `allAnswered`. They check `timedOut`, `unexpected` and the message text instead.

`expectOpens` also compares the preview's pixels with the picture. `PICTURE` is `plainBmp24(4, 3, 0, 0, 255)`, so I add `PICTURE_PIXELS`, built with `plainPixels` from the same arguments, right beside it. A row of four 24-bit pixels takes 12 bytes and needs no padding. The buffer is therefore 36 bytes, with 0, 0, 255 repeated twelve times. This catches a preview that becomes visible but holds the wrong data.

For the failed opens, take the row where a folder stands in the chosen file's place. At present the folder is removed and the row ends, so nobody learns whether that path can be used again. With the retry, `PICTURE` is written to the same path and chosen in the open dialog. The expected outcome is an empty message, the path in the path box, a visible preview and the 36 bytes. This happens for each row, because a file held by another process and a file that is simply malformed probably leave the load code at different points.

A successful retry inside the loop changes the state in which the next row starts, since a good preview would then be on screen. The first row starts without any preview, so I call `editor.previewClosed()` after the retry, which deletes the preview as if the user had closed it. Each later row then also starts without one. Browsing while a failed preview still exists stays covered, because that is precisely the state in which every retry begins. The path has to be deleted once more after the retry, and the final `good.bmp` check stays as it is.

For the failed saves, take the read-only target. At present `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` is followed directly by `DeleteFileA`, so the file becomes writable and is thrown away unused. With the retry, the same target is chosen again between those two calls and the overwrite question is answered with yes. The file must then equal `savedForm(PICTURE)`. For a target that another process held, the helper process must already have ended by then. That is probably so, since its destructor lets go of the file, but the order in the loop should be checked.

Replacing an existing file makes the save dialog ask first, while saving into a new folder does not. `expectSaves` therefore takes a `replaces` flag and adds the IDYES step only when it is set. After a retried save I also check the folder listing, which must still be `picture.bmp` and `target.bmp`, because a leftover temporary from either attempt would appear there. The source `picture.bmp` must still hold its own bytes, since a save to another name has no business touching it.

For the file dialog test, the retries must come after the two closing assertions, because those describe the state in which nothing has been made. Then `no-such-folder` is created and the same `nowhere` path is saved, and `vanishing` is written again and opened. I leave out the row where a folder is chosen in the open dialog. Opening that folder is the dialog's normal answer and not a failure, so there is no obstacle to remove.

The order of those two retries is deliberate. A file dialog can make the chosen folder the process's current directory, and Windows does not remove a folder that is the current directory of a process. Saving into `no-such-folder` first and then opening a file directly in the test's folder probably leaves the process where the other tests leave it, so the cleanup of the temporary folder meets nothing new.

The rows and the existing assertions keep their meaning, and the program itself needs no change. Both helpers set a `SCOPED_TRACE` with the path, so that a failure in the retry can be told apart from a failure in the row's first attempt. The comment at the top of the file speaks only of what is reported and of files lost or left behind, so it should name the retry as well.

@@ -1,6 +1,7 @@
 // Bad input and odd places, through the real main dialog and the real open
 // and save dialogs: what the user sees (the message box, or the file
-// dialog's own warning) and that no file is lost or left behind.
+// dialog's own warning), that no file is lost or left behind, and that a
+// path that failed works once what stood in its way is gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,8 @@
 const std::string HOZON = "\x95\xdb\x91\xb6";
 
 const Bytes PICTURE = plainBmp24(4, 3, 0, 0, 255);
+// The same picture as the preview holds it.
+const Bytes PICTURE_PIXELS = plainPixels(4, 3, 0, 0, 255);
 
 // Runs action once, the moment the dialog shows the chosen path in its path
 // box: after the open dialog has closed and before the picture is loaded.
@@ -122,6 +125,36 @@
         Answered answered = command(id, std::move(steps));
         *message = box.seen ? box.text : "";
         return answered;
+    }
+
+    // Chooses path, which now holds PICTURE, in the open dialog: the
+    // picture is shown and no message follows.
+    void expectOpens(const std::string& path) {
+        SCOPED_TRACE("opening again: " + path);
+        std::string message;
+        Answered answered = run(IDC_BROWSE, {chooseFile(path)}, &message);
+        EXPECT_FALSE(answered.timedOut);
+        EXPECT_TRUE(answered.unexpected.empty());
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(itemText(dialog, IDC_PATH), path);
+        ASSERT_NE(editor.preview, nullptr);
+        EXPECT_TRUE(IsWindowVisible(editor.preview->dialogWindow));
+        EXPECT_EQ(previewPixels(), PICTURE_PIXELS);
+    }
+
+    // Chooses path in the save dialog while PICTURE is shown: it is written
+    // there and no message follows. With replaces, a file is there already
+    // and the dialog's question about overwriting it is answered with yes.
+    void expectSaves(const std::string& path, bool replaces) {
+        SCOPED_TRACE("saving again: " + path);
+        std::vector<ModalAnswerer::Step> steps = {chooseFile(path)};
+        if (replaces) steps.push_back(pressButton(IDYES));
+        std::string message;
+        Answered answered = run(IDC_SAVE, steps, &message);
+        EXPECT_FALSE(answered.timedOut);
+        EXPECT_TRUE(answered.unexpected.empty());
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(readWin(path), savedForm(PICTURE));
     }
 };
 
@@ -178,6 +211,12 @@
             EXPECT_EQ(readWin(path), row.file);
         }
         RemoveDirectoryA(path.c_str());
+        DeleteFileA(path.c_str());
+        // With a good picture in its place, the same path loads.
+        ASSERT_TRUE(writeWin(path, PICTURE));
+        expectOpens(path);
+        // The next row starts without a preview, as the first one did.
+        editor.previewClosed();
         DeleteFileA(path.c_str());
     }
     // The program goes on: a good picture loads.
@@ -232,6 +271,15 @@
     }
     EXPECT_EQ(GetFileAttributesA(pathOf(dir, "no-such-folder").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"picture.bmp"});
+
+    // Once the folder is made and the deleted file is back, the dialogs
+    // return the same paths. The open comes last: a file dialog may make the
+    // chosen folder the current one, which could not be removed at the end.
+    ASSERT_TRUE(CreateDirectoryA(pathOf(dir, "no-such-folder").c_str(), nullptr));
+    expectSaves(nowhere, false);
+    EXPECT_EQ(filesIn(pathOf(dir, "no-such-folder")), std::vector<std::string>{"out.bmp"});
+    ASSERT_TRUE(writeWin(vanishing, PICTURE));
+    expectOpens(vanishing);
 }
 
 // Each row: a place to save to that cannot be written. The user sees the
@@ -273,6 +321,11 @@
             EXPECT_TRUE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY);
         }
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Nothing protects or holds the target any more: the same save
+        // replaces it, and neither attempt leaves a temporary.
+        expectSaves(target, true);
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"picture.bmp", "target.bmp"}));
+        EXPECT_EQ(readWin(pathOf(dir, "picture.bmp")), PICTURE);
         DeleteFileA(target.c_str());
     }
 }
